The every-cut test for the conversation list's head scan uses a single shape: three entries asked for from a reply of five. It says nothing about what the scan gives at the edge of the list. The scan should find no head when the list holds exactly as many entries as were asked for, holds fewer, or is empty. It should still find one when all but the last entry are wanted, and a request for zero entries should act as a request for one. Please cover these cases at every cut and when fed piecemeal, along with a full-length list followed by another key. A wrong answer here would show a misleading first screen.

The test `headFromEveryCut` fixes `kCount` at 3 and builds its body with `trickyReply(5)`. At every cut it expects `State::More` until the comma after the third entry is in, and `State::Found` from there on. That is a good check of the structure-following code, but it exercises one relation between the list's length and the count: two entries are always left over.

The more delicate part of the scan's contract lies where nothing is left over. As I know `HeadScan` from its header, `Found` means that `count` whole entries are in and that the list goes on after them, while a shorter list is read whole anyway. A list of exactly `count` entries is therefore the boundary, and an off-by-one there would turn a complete short list into a head. The nearest existing check is the "short list" row in `hostileBodies_data`, which has two entries for a scan that wants three, so it stays one entry away from that boundary.

The same header clamps the constructor's argument with `std::max<qsizetype>(1, count)`. A scan asked for zero entries thus behaves as one asked for a single entry. That is a deliberate choice in the interface, and one row is enough to pin it down.

I make the existing test data-driven instead of writing a second loop beside it. The loop over cuts, the comparison with `wholeRead` and the piecemeal feeding are all wanted for the new shapes too, and a copy would have to be kept in step. The columns are the entries in the reply, the count asked for, and the entries the head should hold, with 0 meaning that no head comes. The third column is written out in each row rather than computed from the other two, so the test does not repeat the scan's own rule.

The calculation of `needed` cannot simply take a variable count. It steps through the " ,\n" separators with `indexOf`, and five entries have only four of them. With a count of 5, the fifth search would return -1, `needed` would become 1, and the test would demand `Found` from the first byte on. I move the calculation into a helper next to `trickyReply`, where the separator is written. For a head that never comes, the helper returns `body.size() - 1`, which is the length that just takes in the closing bracket of the list, since the reply ends in "]}".

Two inputs show the difference. For five entries and a count of 3, the helper finds the third separator and adds 2, exactly as the present lines do, so that row expects the same states and the same three conversations as today. For five entries and a count of 5, every cut that stops short of the closing bracket must give `More`, because the scan cannot yet know whether a comma or a bracket follows the fifth entry. Once the bracket is in, the answer must not be `Found`, and `head()` must give nothing.

I leave one detail loose on purpose. When the bracket is in but the final brace is not, the scan could report `None` at once or wait for the brace, and its contract does not say which. The per-cut check therefore only rules out `Found` from the bracket on. The piecemeal loop pins the end result: once the feeding in steps of 1, 3, 7 or 64 bytes has stopped, at the first state other than `More` or at the body's end, the state must be `None` for these rows and `Found` for the others.

The empty list needs some care in the test itself. `trickyReply(0)` produces a list with nothing but a space between its brackets, and the `QVERIFY` on the parsed document still confirms that the body is valid JSON. The expected list is then empty, so the check of the first conversation's name may run only when the head holds something. Without that condition, `expected.at(0)` would be an out-of-range access. The same condition guards the dereference of `scan.head(soFar)` at the end.

I also add one row to `hostileBodies_data`: three entries for a scan that wants three, followed by a "next" key whose value is a list of two more objects. A comma does come after the third entry's text here, but it follows the closing bracket and separates top-level keys. A scan that took that comma as a sign that the list goes on would report a head. The expected state is `None` with nothing readable, the same as for the "short list" row beside it.

The comment above the test should mention the lists that have no head, since it now describes both outcomes. No check is weakened: the original shape remains as its own row with its name check and all its cuts. The added cost is small, because the bodies keep to at most five entries and each cut is only a short scan, plus a small parse where a head is found.

@@ -25,6 +25,7 @@
 class ListReplyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void headFromEveryCut_data();
     void headFromEveryCut();
     void hostileBodies_data();
     void hostileBodies();
@@ -63,6 +64,19 @@
     return body;
 }
 
+// How much of a trickyReply must be in before the scan can answer: the
+// first `taken` entries and the comma after them or, when no head comes
+// (0), the list up to its closing bracket.
+qsizetype neededFor(const QByteArray &body, int taken)
+{
+    if (taken == 0)
+        return body.size() - 1; // the reply ends in "]}"
+    qsizetype gap = 0;
+    for (int i = 0; i < taken; ++i)
+        gap = body.indexOf(" ,\n", gap + 1);
+    return gap + 2;
+}
+
 QList<Conversation> wholeRead(const QByteArray &body, qsizetype count)
 {
     const QJsonArray items = QJsonDocument::fromJson(body).object().value("conversations").toArray();
@@ -79,42 +93,60 @@
 
 // Cut anywhere (inside a string, an escape, a key, between entries) the
 // scan wants more, until the entries asked for and the comma after them
-// are in; then it gives just those, as the whole reply reads them.
+// are in; then it gives just those, as the whole reply reads them. A list
+// that ends with or before them has no head, wherever it is cut.
+void ListReplyTest::headFromEveryCut_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("taken"); // entries in the head; 0: no head
+    QTest::newRow("three of five") << 5 << 3 << 3;
+    QTest::newRow("none asked for") << 5 << 0 << 1; // taken as one
+    QTest::newRow("all but the last") << 5 << 4 << 4;
+    QTest::newRow("all there are") << 5 << 5 << 0;
+    QTest::newRow("more than there are") << 5 << 6 << 0;
+    QTest::newRow("empty list") << 0 << 3 << 0;
+}
 void ListReplyTest::headFromEveryCut()
 {
-    constexpr qsizetype kCount = 3;
-    const QByteArray body = trickyReply(5);
+    QFETCH(int, entries);
+    QFETCH(int, count);
+    QFETCH(int, taken);
+    const QByteArray body = trickyReply(entries);
     QVERIFY(QJsonDocument::fromJson(body).isObject());
-    const QList<Conversation> expected = wholeRead(body, kCount);
-    QCOMPARE(expected.size(), kCount);
-    QCOMPARE(expected.at(0).name(), QStringLiteral("Chat \\ \" ] } , [ ] 1"));
-    // Where the fourth entry may begin: the comma after the third.
-    qsizetype third = 0;
-    for (int i = 0; i < 3; ++i)
-        third = body.indexOf(" ,\n", third + 1);
-    const qsizetype needed = third + 2;
+    const QList<Conversation> expected = wholeRead(body, taken);
+    QCOMPARE(expected.size(), qsizetype(taken));
+    if (taken > 0)
+        QCOMPARE(expected.at(0).name(), QStringLiteral("Chat \\ \" ] } , [ ] 1"));
+    const qsizetype needed = neededFor(body, taken);
     for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-        HeadScan scan(kCount);
+        HeadScan scan(count);
         const QByteArray part = body.left(cut);
         const State state = scan.feed(part);
         if (cut < needed) {
             QVERIFY2(state == State::More, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             continue;
         }
+        if (taken == 0) {
+            QVERIFY2(state != State::Found, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY(!scan.head(part));
+            continue;
+        }
         QVERIFY2(state == State::Found, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(*scan.head(part), expected);
     }
     // Fed as it arrives, a few bytes at a time, it goes on where it stopped.
     for (int step : {1, 3, 7, 64}) {
-        HeadScan scan(kCount);
+        HeadScan scan(count);
         QByteArray soFar;
         State state = State::More;
         for (qsizetype at = 0; at < body.size() && state == State::More; at += step) {
             soFar += body.mid(at, step);
             state = scan.feed(soFar);
         }
-        QCOMPARE(state, State::Found);
-        QCOMPARE(*scan.head(soFar), expected);
+        QCOMPARE(state, taken > 0 ? State::Found : State::None);
+        if (taken > 0)
+            QCOMPARE(*scan.head(soFar), expected);
     }
 }
 
@@ -135,6 +167,10 @@
     QTest::newRow("escaped key") << QByteArray(R"({"conver\u0073ations":[)" + three + "]}") << int(State::None)
                                  << false;
     QTest::newRow("short list") << QByteArray(R"({"conversations":[{"id":1},{"id":2}]})") << int(State::None) << false;
+    // The comma after the third entry's list is not one inside it.
+    QTest::newRow("just enough, then another key")
+        << QByteArray(R"({"conversations":[{"id":1},{"id":2},{"id":3}],"next":[{"id":4},{"id":5}]})")
+        << int(State::None) << false;
     QTest::newRow("empty") << QByteArray() << int(State::More) << false;
     QTest::newRow("cut in an escape") << QByteArray(R"({"conversations":[{"id":1,"name":"a\)") << int(State::More)
                                       << false;
